The lane kernels for double-double and quad-double arithmetic repeat the same code eight times. Add, subtract, multiply and divide each have their own function for both number types, and these functions differ only in the core operation they apply. The operation has to be spelled correctly there, and the function then has to be matched again in the path table, so a slip in either place is easy to miss. Please remove this repetition so that the path table itself shows which core operation fills each arithmetic slot. The table's order and every computed result must stay the same.

The arithmetic part of this source is eight functions, ddadd_lanes to qddiv_lanes, with identical parameter lists. Each body is one call to dd_binary or qd_binary with a lambda that takes x and y and returns a single kernel call such as DK::dd_add(x, y). The loading, storing and sweeping already live in the two shared templates. The only information in each of the eight functions is which member of DK or QK it names, and that information takes three lines each time.

The functions exist because the table needs plain function pointers. A slot of type lanes_binary takes r, a, b and n, while dd_binary and qd_binary take a fifth argument, the callable f. A wrapper therefore has to bind f before the address can go into the table. The cost is that the mapping from slot to kernel goes through two steps: the table names ddsub_lanes, and the body of ddsub_lanes names DK::dd_sub. All four double-double operations share one signature, and so do the four quad-double ones, so a wrong name in either step compiles without complaint.

The fifth argument can become a template argument instead. The kernels are static members that take two values of dd_t<L> or qd_t<L> and return one, so their addresses are constants and are valid as non-type template arguments. With op as the template parameter, dd_binary<DK::dd_add> has exactly the four-parameter signature that the table wants. No wrapper is needed, and the table entry names the kernel directly.

I consider two alternatives. A macro that generates the eight functions would shorten the text, but it would keep the intermediate names and the second step of the mapping, and it would hide the definitions from a plain search. Merging dd_binary and qd_binary into one template would go further, but they differ in the number of component arrays, in the offset of the second operand (in + 2 against in + 4) and in the load and store functions. A common version would need a traits type to describe those differences, which is more machinery than the two short bodies justify. I keep the two templates and their names.

Inside the templates, the lambda passed to sweep no longer captures anything, because op is a template parameter and not a local variable. The store line becomes op(x, y) in place of f(x, y). The loads before it stay as they are, so x and y are still read in full before the block's results are written. That ordering matters because an output array may be the same array as an input, and the comment above dd_binary keeps saying so, now in terms of op.

The results should not move. Take one element, with a = (3, 0) and b = (1, 0), passed through the ddsub slot. Today ddsub_lanes calls dd_binary with a lambda, the lambda calls DK::dd_sub(x, y), and the stored result is (2, 0). With the new table the slot holds dd_binary<DK::dd_sub>, which calls DK::dd_sub(x, y) on the same loaded values and stores (2, 0) again. The operand order is unchanged. This is important beyond subtraction and division, since dd_mul and qd_mul are not symmetric in their last bits.

Speed is the other thing to consider, since these are inner loops. The template argument is a compile-time constant, so op(x, y) is a direct call to a known function in each instantiation, and the compiler can inline it just as it could inline the call inside the lambda. One layer of lambda disappears. I expect equivalent machine code, but a benchmark on each path is still worth a look.

The part that needs care is the table, because its initialiser is positional. The order has to remain the path name, the width, add, subtract, multiply and divide for double-double, the same four for quad-double, and then the four array functions ddexpv_lanes, ddsinv_lanes, ddcosv_lanes and ddtanv_lanes. The wrappers sit in an unnamed namespace, so no other source can refer to them and removing their names is safe. Profiles and stack traces will show the template instantiations in their place.

A test should pin down each of the eight slots against the scalar kernel of the same name, bit for bit, on every available path. The operands should make the four operations give different answers, so that two exchanged slots cannot pass. Both orders of the operands should be tried for the products. Lengths that are not a multiple of the lane width should be included, and so should a case where r is the same set of arrays as a.

@@ -16,60 +16,34 @@
 using DK = dd_kernels<L>;
 using QK = qd_kernels<L>;
 
-// r[i] = f(a[i], b[i]), a block of both operands read before its results
-// are written.
-template <class F>
-void dd_binary(double *const *r, double const *const *a, double const *const *b, std::int64_t n,
-               F f) {
+// r[i] = op(a[i], b[i]) for a kernel op of DK or QK, a block of both operands
+// read before its results are written.
+template <dd_t<L> (*op)(dd_t<L>, dd_t<L>)>
+void dd_binary(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
     sweep<L>(n, {a[0], a[1], b[0], b[1]}, {r[0], r[1]},
-             [f](double const *const *in, double *const *out, std::int64_t i) {
+             [](double const *const *in, double *const *out, std::int64_t i) {
                  dd_t<L> const x = load_dd<L>(in, i);
                  dd_t<L> const y = load_dd<L>(in + 2, i);
-                 store_dd(out, i, f(x, y));
+                 store_dd(out, i, op(x, y));
              });
 }
-template <class F>
-void qd_binary(double *const *r, double const *const *a, double const *const *b, std::int64_t n,
-               F f) {
+template <qd_t<L> (*op)(qd_t<L>, qd_t<L>)>
+void qd_binary(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
     sweep<L>(n, {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}, {r[0], r[1], r[2], r[3]},
-             [f](double const *const *in, double *const *out, std::int64_t i) {
+             [](double const *const *in, double *const *out, std::int64_t i) {
                  qd_t<L> const x = load_qd<L>(in, i);
                  qd_t<L> const y = load_qd<L>(in + 4, i);
-                 store_qd(out, i, f(x, y));
+                 store_qd(out, i, op(x, y));
              });
-}
-
-void ddadd_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    dd_binary(r, a, b, n, [](dd_t<L> x, dd_t<L> y) { return DK::dd_add(x, y); });
-}
-void ddsub_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    dd_binary(r, a, b, n, [](dd_t<L> x, dd_t<L> y) { return DK::dd_sub(x, y); });
-}
-void ddmul_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    dd_binary(r, a, b, n, [](dd_t<L> x, dd_t<L> y) { return DK::dd_mul(x, y); });
-}
-void dddiv_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    dd_binary(r, a, b, n, [](dd_t<L> x, dd_t<L> y) { return DK::dd_div(x, y); });
-}
-void qdadd_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    qd_binary(r, a, b, n, [](qd_t<L> x, qd_t<L> y) { return QK::qd_add(x, y); });
-}
-void qdsub_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    qd_binary(r, a, b, n, [](qd_t<L> x, qd_t<L> y) { return QK::qd_sub(x, y); });
-}
-void qdmul_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    qd_binary(r, a, b, n, [](qd_t<L> x, qd_t<L> y) { return QK::qd_mul(x, y); });
-}
-void qddiv_lanes(double *const *r, double const *const *a, double const *const *b, std::int64_t n) {
-    qd_binary(r, a, b, n, [](qd_t<L> x, qd_t<L> y) { return QK::qd_div(x, y); });
 }
 
 }  // namespace
 
-extern bitetra_lanes const bitetra_paths = {BT_PATH_NAME, BT_PATH_WIDTH, ddadd_lanes,  ddsub_lanes,
-                                            ddmul_lanes,  dddiv_lanes,   qdadd_lanes,  qdsub_lanes,
-                                            qdmul_lanes,  qddiv_lanes,   ddexpv_lanes, ddsinv_lanes,
-                                            ddcosv_lanes, ddtanv_lanes};
+extern bitetra_lanes const bitetra_paths = {
+    BT_PATH_NAME,          BT_PATH_WIDTH,         dd_binary<DK::dd_add>, dd_binary<DK::dd_sub>,
+    dd_binary<DK::dd_mul>, dd_binary<DK::dd_div>, qd_binary<QK::qd_add>, qd_binary<QK::qd_sub>,
+    qd_binary<QK::qd_mul>, qd_binary<QK::qd_div>, ddexpv_lanes,          ddsinv_lanes,
+    ddcosv_lanes,          ddtanv_lanes};
 
 }  // namespace BT_PATH_NS
 }  // namespace binotetra
